The test for overlapping requests can hang instead of failing. If a request made while another thread computes gets the wrong result, the check returns early, nobody lets the slow computation continue, and the run gets stuck where it should name the failed comparison. The same happens if that request waits for the computation. A broken overlap should end as an ordinary test failure within a bounded time. Please also cover a request for a different key during a slow computation: it should get its own result without waiting for the slow one.

The overlap test starts a request on a `WorkerThread`, and its computation signals `computing` and then blocks in `mayFinish.acquire()`. The test thread meanwhile asks for the same key and expects the previous result, `table@1#1`. The line that unblocks the worker, `mayFinish.release()`, comes after those checks. This works as long as the checks pass.

The trouble is that `QCOMPARE` and `QVERIFY` return from the test function when they fail. Any failure between the start of the computation and `mayFinish.release()` therefore skips the release. The locals are then destroyed in reverse order, so `slow` goes first, while its thread still sits in an `acquire()` without a timeout. The `WorkerThread` destructor probably stops the thread and waits for it, in which case it waits forever. If it did not wait, the thread would go on using semaphores that are about to disappear, which is no better.

This affects exactly the regression the test is meant to catch. Suppose the second request started its own computation. It would get `table@2#2` instead of `table@1#1`, the comparison would fail, and the process would hang in cleanup. With a release that also happens on the early return, the same wrong value gives the same failed comparison, but the worker wakes up, finishes its request and the test function can end.

There is a second way to hang, which a release during cleanup alone does not cure. Suppose the second request waited for the running computation. The test thread would then be stuck inside `get`, waiting for the worker, while the worker waits for a release that only the test thread can give. No destructor runs in that state. So the hold in the computation needs a time limit as well, and I use the 20000 ms that the other waits in this test already have.

A time limit brings its own risk: if the hold ran out and still returned the normal result, a request that had been blocked could look healthy afterwards. I therefore let an expired hold return a different text, `held for too long`. In the waiting regression on the same key, the second request either gets that text or something else that is not `table@1#1`, so the comparison fails. For a different key, the second request's own value would still be right after the delay, and then it is the slow request's result that gives the problem away.

I put the worker, the three semaphores and the result into one small class, `HeldRequest`. A scope guard in the existing test would handle the early return, but the second scenario needs the same arrangement, and copying the semaphores and the nested lambdas would invite the same mistake again. With the class, the release belongs to the object that created the hold. The destructor releases unconditionally; an extra permit after a normal `finish()` does no harm, because nothing acquires it later.

Member order matters here. The destructor body runs first and releases `m_mayFinish`, and then the members are destroyed in reverse order of declaration. `m_worker` has to be declared last, so that its thread is ended before the semaphores and `m_result` that the posted function uses are destroyed. It is also constructed last, so the function posted in the constructor body finds the other members ready. I leave a comment at that member, since moving it would look harmless.

Reading the slow result stays safe. The worker writes `m_result` before it releases `m_finished`, and the test reads `result()` only after `finish()` has acquired that semaphore and `QVERIFY` has accepted it. If `finish()` times out, the test returns before it reads the result. The key and the intended result are captured by value, so they do not depend on the caller's temporaries.

The additional scenario uses a key named `slow`, whose first computation is held, and asks for `other` from the test thread. `SharedResults::get` calls `compute` without holding its mutex, so the second request can compute and store `other@1#1` while the first is still busy. After the release, the slow request must return `slow@1`, and a further request for `slow` must get that stored value. If the mutex were held during the computation, `other` would still arrive with the right text once the hold expired, but the slow request would return `held for too long` and the check on its result would fail.

The existing scenario keeps its meaning: the previous result is still expected while the computation is held, the count of `m_computations` is still checked, and `table@2` is still expected from the slow request and from the request after it. What has to hold with `SharedResults` as it stands is that both scenarios pass without reaching any time limit. To see the improvement itself, it is worth making the second request compute on purpose in a local copy and checking that the test then fails with a message and ends.

@@ -7,6 +7,46 @@
 #include <QtTest>
 
 #include <atomic>
+
+// A request on a thread of its own whose computation is held until the
+// test lets it finish. The hold ends with this object, so that a check
+// failing meanwhile is reported, and after WaitMs, so that a request
+// waiting for the computation goes on; the result then tells.
+class HeldRequest
+{
+public:
+    HeldRequest(SharedResults<QString, QString>& results, const QString& key, const QString& result)
+    {
+        m_worker.post([this, &results, key, result] {
+            m_result = results.get(key, 0, [this, result] {
+                m_computing.release();
+                if (!m_mayFinish.tryAcquire(1, WaitMs))
+                    return QStringLiteral("held for too long");
+                return result;
+            });
+            m_finished.release();
+        });
+    }
+    ~HeldRequest() { m_mayFinish.release(); }
+
+    bool waitUntilComputing() { return m_computing.tryAcquire(1, WaitMs); }
+    bool finish()
+    {
+        m_mayFinish.release();
+        return m_finished.tryAcquire(1, WaitMs);
+    }
+    // To be read once finish() has returned true.
+    QString result() const { return m_result; }
+
+private:
+    static constexpr int WaitMs = 20000;
+
+    QSemaphore m_computing;
+    QSemaphore m_mayFinish;
+    QSemaphore m_finished;
+    QString m_result;
+    WorkerThread m_worker; // last: it goes before the members it uses
+};
 
 // Results shared by all request threads: how long one is served without a
 // question, when the database's change version makes it be computed anew,
@@ -24,6 +64,7 @@
     void maxAgeZeroAsksOnEveryRequest();
     void keysAreSeparateAndTheLeastRecentlyUsedGo();
     void othersKeepThePreviousResultWhileOneComputes();
+    void otherKeysAreServedWhileOneComputes();
     void computationStartedBeforeAChangeIsNotTakenForCurrent();
 
 private:
@@ -126,28 +167,27 @@
     QCOMPARE(get("table", 0), QString("table@1#1"));
     m_version = 2;
 
-    QSemaphore computing;
-    QSemaphore mayFinish;
-    QSemaphore finished;
-    QString slowResult;
-    WorkerThread slow;
-    slow.post([&] {
-        slowResult = m_results->get(QStringLiteral("table"), 0, [&] {
-            computing.release();
-            mayFinish.acquire();
-            return QStringLiteral("table@2");
-        });
-        finished.release();
-    });
-    QVERIFY(computing.tryAcquire(1, 20000));
+    HeldRequest slow(*m_results, QStringLiteral("table"), QStringLiteral("table@2"));
+    QVERIFY(slow.waitUntilComputing());
     // Meanwhile: the previous result, not a second computation.
     QCOMPARE(get("table", 0), QString("table@1#1"));
     QCOMPARE(m_computations.load(), 1);
 
-    mayFinish.release();
-    QVERIFY(finished.tryAcquire(1, 20000));
-    QCOMPARE(slowResult, QString("table@2"));
+    QVERIFY(slow.finish());
+    QCOMPARE(slow.result(), QString("table@2"));
     QCOMPARE(get("table", 0), QString("table@2"));
+}
+
+void TestSharedResults::otherKeysAreServedWhileOneComputes()
+{
+    HeldRequest slow(*m_results, QStringLiteral("slow"), QStringLiteral("slow@1"));
+    QVERIFY(slow.waitUntilComputing());
+    QCOMPARE(get("other", 0), QString("other@1#1"));
+
+    QVERIFY(slow.finish());
+    // Had the other key waited, the hold would have run out.
+    QCOMPARE(slow.result(), QString("slow@1"));
+    QCOMPARE(get("slow", 0), QString("slow@1"));
 }
 
 void TestSharedResults::computationStartedBeforeAChangeIsNotTakenForCurrent()
